The interaction circle tests only ever use one spot at one fixed place, under a canvas that is active. So they would miss a circle that reacts to another spot's progress or sits over the wrong spot. They also stop once a hidden spot has hidden its circle, and they never destroy a circle that was made under an inactive canvas and never shown. Please cover circles for two spots side by side, a spot that is shown again and gains new progress, and the unsubscription of that never-shown circle. Keep the existing checks as strict as they are.

`InteractionCircle` promises more than these tests check. Its fill, its icon and its visibility belong to one particular `InteractiveSpot`, and it has to leave that spot's `ProgressChangedEvent` when it goes away. The tests look at these promises with one spot in the world at a time, so the word "its" in "its spot" is never really put to the test.

The fixture is part of the reason. `MakeSpot` takes only the icon and always puts the object at `rig.PointAtViewport(0.3f, 0.6f)`. Two spots made this way would stand on the same point, and their circles would have the same anchors. A check of the place on screen could not tell a correct circle from one pinned to its neighbour. The comment there also ties the numbers in the helper to an expectation in the first test, so a reader has to look in two places to understand one check.

I therefore let `MakeSpot` take the viewport place as a second argument, with `{0.3f, 0.6f}` as its default. The calls that pass only an icon keep the place they have now. The first test states its place itself and expects that same value back, which makes the old comment unnecessary. The alternative is for a test to move the spot's transform after `MakeSpot` returns, but that sets the position twice and hides the intent.

The anchor check is needed for three circles now, so it becomes a small helper in the fixture. It keeps the tolerance of `1e-4f` on both axes and adds an assertion that the `RectTransform` exists before it is dereferenced. The first test loses nothing by calling it: for `{0.3f, 0.6f}` it still compares `AnchorMin().x` with 0.3 and `AnchorMin().y` with 0.6.

For two spots I choose values that differ in every respect. The left one stands at `{0.25f, 0.4f}` with `icon_upgrade`, and the right one stands at `{0.7f, 0.8f}` with `icon_hire`. After only the left spot is set to 0.25, its circle has to be active and the other one still inactive. After the right spot is set to 0.75, the fills have to be 0.25 and 0.75. A circle that showed whichever spot changed last would give 0.75 on both sides and fail, whereas a test with a single spot accepts it.

The same test then ticks one frame and checks both anchors, because the place on screen is only read after a tick. Finally it sets the left spot back to zero and expects the right circle to stay active. That last step matters because hiding is as much a reaction to the event as showing is, and it could just as easily reach the wrong circle.

`HidesWhenItsSpotIsHidden` stops as soon as the blocker has hidden the spot and the circle is inactive. The way back is the natural second half. A spot shows again once every blocker is gone, but its progress was dropped, so removing the blocker alone must not bring the circle back. With the values in this test, the progress goes from 0.7 to zero, the circle stays hidden after `DeregisterVisibilityBlocker`, and an update to 0.2 shows it with a fill of 0.2. A circle that lost its subscription while the spot was inactive would pass the present check and fail the new one.

I extend that test and do not write a separate one, because the setup is the same and the sequence reads as one story. The existing assertion stays where it is, before the blocker is removed. The comment above the test also remains true, since the test still never sets the progress to zero itself.

The last gap concerns how the circle unsubscribes. The class does it in its destructor and says why: `OnDestroy` never runs for a circle made under an inactive canvas that was not shown before it went. `StopsListeningWhenDestroyed` uses the rig's canvas as it comes, which is active, so the circle there is probably awakened when it is created. If someone moved the unsubscription into `OnDestroy`, that test would most likely still pass, and the spot would keep a handler that points at freed memory.

The new case deactivates `rig.canvas` before the circle is created. It expects a `SubscriberCount()` of 1 after creation, destroys the circle, ticks a frame and expects 0. The count of 1 is needed for the same reason as in the neighbouring test: without a subscription, the 0 would prove nothing. The closing `UpdateProgress(0.5f)` would call into the freed circle if a handler had stayed behind, which a memory checker can catch even if the count were wrong.

I leave out a spot that fills completely. `UpdateProgress` runs `ProgressFull` at 1 or more, and what remains of the progress after that is the spot's own rule, so it belongs with the tests of the spot. All the values I use are below 1 for that reason. No new include is needed either, because the rig header already brings in `glm` for its own `PointAtViewport`.

@@ -27,10 +27,18 @@
 
 class InteractionCircleTest : public ::testing::Test {
 protected:
-    ManualSpot& MakeSpot(std::string icon) {
+    // The circle's anchors are the viewport fractions of its spot; valid after a tick.
+    static void ExpectAnchoredAt(const InteractionCircle& circle, glm::vec2 viewport) {
+        const auto* rect = circle.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->AnchorMin().x, viewport.x, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMin().y, viewport.y, 1e-4f);
+    }
+
+    // Makes a spot that the camera shows at `viewport`, in fractions of the screen.
+    ManualSpot& MakeSpot(std::string icon, glm::vec2 viewport = {0.3f, 0.6f}) {
         engine::GameObject& object = rig.world.CreateGameObject("Spot");
-        // The first test expects these same viewport fractions back as the circle's anchors.
-        object.GetTransform().SetPosition(rig.PointAtViewport(0.3f, 0.6f));
+        object.GetTransform().SetPosition(rig.PointAtViewport(viewport.x, viewport.y));
         auto& spot = object.AddComponent<ManualSpot>();
         InteractiveSpot::Settings settings;
         settings.interactionCircleIcon = std::move(icon);
@@ -42,7 +50,8 @@
 };
 
 TEST_F(InteractionCircleTest, FillsWithTheSpotsProgressAndHidesAtZero) {
-    ManualSpot& spot = MakeSpot("icon_upgrade");
+    const glm::vec2 place{0.3f, 0.6f};
+    ManualSpot& spot = MakeSpot("icon_upgrade", place);
     InteractionCircle* circle = rig.overlays->CreateInteractionCircle(spot);
     ASSERT_NE(circle, nullptr);
     EXPECT_FALSE(circle->GetGameObject().ActiveSelf());  // a fresh spot has no progress
@@ -54,9 +63,7 @@
     EXPECT_TRUE(circle->Icon()->GetGameObject().ActiveSelf());
 
     rig.world.Tick(testing::kFrame);
-    const auto* rect = circle->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect->AnchorMin().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(rect->AnchorMin().y, 0.6f, 1e-4f);
+    ExpectAnchoredAt(*circle, place);
 
     spot.UpdateProgress(0.0f);
     EXPECT_FALSE(circle->GetGameObject().ActiveSelf());
@@ -70,6 +77,36 @@
     EXPECT_FALSE(circle->Icon()->GetGameObject().ActiveSelf());
 }
 
+// The two spots differ in place, icon and progress, so a circle that mixes them up is noticed.
+TEST_F(InteractionCircleTest, KeepsToItsOwnSpotBesideAnother) {
+    const glm::vec2 leftPlace{0.25f, 0.4f};
+    const glm::vec2 rightPlace{0.7f, 0.8f};
+    ManualSpot& left = MakeSpot("icon_upgrade", leftPlace);
+    ManualSpot& right = MakeSpot("icon_hire", rightPlace);
+    InteractionCircle* leftCircle = rig.overlays->CreateInteractionCircle(left);
+    InteractionCircle* rightCircle = rig.overlays->CreateInteractionCircle(right);
+    ASSERT_NE(leftCircle, nullptr);
+    ASSERT_NE(rightCircle, nullptr);
+
+    left.UpdateProgress(0.25f);
+    EXPECT_TRUE(leftCircle->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rightCircle->GetGameObject().ActiveSelf());
+
+    right.UpdateProgress(0.75f);
+    EXPECT_FLOAT_EQ(leftCircle->ProgressCircle()->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(rightCircle->ProgressCircle()->FillAmount(), 0.75f);
+    EXPECT_EQ(leftCircle->Icon()->SpriteId(), "icon_upgrade");
+    EXPECT_EQ(rightCircle->Icon()->SpriteId(), "icon_hire");
+
+    rig.world.Tick(testing::kFrame);
+    ExpectAnchoredAt(*leftCircle, leftPlace);
+    ExpectAnchoredAt(*rightCircle, rightPlace);
+
+    left.UpdateProgress(0.0f);
+    EXPECT_FALSE(leftCircle->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rightCircle->GetGameObject().ActiveSelf());
+}
+
 // The test never sets the progress to zero itself; hiding the spot has to do that and so reach the
 // circle.
 TEST_F(InteractionCircleTest, HidesWhenItsSpotIsHidden) {
@@ -80,6 +117,13 @@
     const int blocker = 0;
     spot.RegisterVisibilityBlocker(&blocker);  // deactivates the spot, which drops its progress
     EXPECT_FALSE(circle->GetGameObject().ActiveSelf());
+
+    // The spot returns without the progress it lost, so the circle waits for new progress.
+    spot.DeregisterVisibilityBlocker(&blocker);
+    EXPECT_FALSE(circle->GetGameObject().ActiveSelf());
+    spot.UpdateProgress(0.2f);
+    EXPECT_TRUE(circle->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(circle->ProgressCircle()->FillAmount(), 0.2f);
 }
 
 TEST_F(InteractionCircleTest, StopsListeningWhenDestroyed) {
@@ -94,5 +138,19 @@
     spot.UpdateProgress(0.5f);  // would reach the freed circle
 }
 
+// Under an inactive canvas the circle is never awakened, so OnDestroy does not run for it and only
+// its destructor can unsubscribe.
+TEST_F(InteractionCircleTest, StopsListeningWhenDestroyedBeforeItWasEverShown) {
+    rig.canvas->GetGameObject().SetActive(false);
+    ManualSpot& spot = MakeSpot("");
+    InteractionCircle* circle = rig.overlays->CreateInteractionCircle(spot);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(spot.ProgressChangedEvent.SubscriberCount(), 1u);
+    rig.world.Destroy(circle->GetGameObject());
+    rig.world.Tick(testing::kFrame);
+    EXPECT_EQ(spot.ProgressChangedEvent.SubscriberCount(), 0u);
+    spot.UpdateProgress(0.5f);  // as above, must not reach the freed circle
+}
+
 }  // namespace
 }  // namespace farmshop
